When a BNA record has fewer coordinate lines than its head counts, the reader often says nothing. A track file that ends in the middle of a section loads as a shorter track with no notice, and so does a track section or a route that the next head line interrupts. A point record with no coordinates is reported, but blank lines after its head can make the report name one of those instead of the head. Please have the read report name such short records at their head line, so that users can find the damaged place. What gets loaded must stay the same.

A BNA head line promises a number of coordinate lines, and the reader has to cope when fewer follow. At present it checks this promise in one case only: `cut_within` tells whether the file ends before the promised lines do, and the waypoint branch uses it to leave out a route and note `FileField::cut`. When another head line stands where a coordinate line belongs, `cut_within` returns false, because `i >= lines.size()` does not hold there. The caller then cannot distinguish that record from a whole one.

The track branch does not ask at all. Its loop runs `while (count-- > 0 && in.coord_next())`, so it stops quietly as soon as no coordinate line follows. Take a head `"Track","Track",-250 ` on line 1, followed by 100 complete coordinate lines and then the end of the file. The present loop takes the 100 lines and ends, and nothing there notes that 150 are missing. A file truncated exactly at a line end therefore looks like a good one, which is the worst case for a user who keeps tracks in this format.

The route branch has the same gap in the middle of a file. With a head that counts three points, two coordinate lines and then the next head, the route keeps two points. The only note at its head is `route_empty`, which needs a route without any points, so this route is handed over shorter than it was written, without a word.

The point record has a different weakness. It does note a missing position, but it takes the line number from `in.line()` after `in.coord_next()` has been called. `coord_next` probably moves the cursor past blank lines while it looks for a coordinate line, so the number moves with it. Suppose line 1 is `"HOME","",1`, line 2 is blank and line 3 is the next head. The report then names line 2, an empty line, although the damaged record begins on line 1. With the number taken before the search, it names line 1.

I replace `cut_within` with `coord_run`, which makes the same walk but returns what it learns: the head's line number, whether all the promised lines follow, and whether the end of the file is what stopped them. The walk and its end test stay as they are, so `run.cut` is true for exactly the inputs for which `cut_within` returned true, and the route that the file's end cuts off is still left out and named as before. Keeping `cut_within` and writing a second, nearly identical scan for the other case would leave two versions of one rule to maintain.

For the note itself I use the two calls the read operation already offers. `without` means that a record was stored but lacks something, which fits a track section or a route that keeps some of its points. `skipped` means that nothing of the record was stored, which fits a track head that no usable point follows. The field is `cut` when the file ends and `position` when another head interrupts, so the two causes stay distinct. In the 250-point example, line 1 is now noted through `without` with the `cut` bit. A section that counts five points and gets two before the next head is noted with the `position` bit.

I considered making the note before the points are read, which would keep the line numbers in ascending order. At that moment, however, it is not known whether any of the following lines holds a readable position, and a record with only unreadable lines would be reported as stored. So `short_told` runs after the loop and takes a `stored` argument. The route branch already notes `route_empty` at its head line after its loop, so a head named after its own coordinate lines is nothing new in this report.

Two notes at one head would be confusing for a route, so `short_told` is called only when the route has points; otherwise `route_empty` alone stands. A cancelled read skips the new note in both branches, since the user has stopped the record on purpose. A last coordinate line that is itself truncated can still get its own note beside the one at the track head. I accept that, because one names the broken line and the other says that the section is incomplete.

The point record keeps `FileField::position` even at the end of the file, so only its line number changes. The loaded data does not change either: the new calls only add to the issues, and the loops take the same lines as before. The scan goes no further than the coordinate lines directly after the head, so a huge count costs no more than those lines.

Tests should pin the 250-count track with 100 lines, a section and a route interrupted by another head, a track head with nothing after it, and the blank line after a point head. A whole record should stay without a note. I still have to check how the report words the `cut` field when it comes through `without`, since the route case reaches it through `skipped`.

@@ -147,15 +147,29 @@
         size_t b = skip_white(s, 0);
         return b < s.size() && s[b] != '"';
     }
-    // Whether the end of the file comes before the 'count' coordinate lines of a record whose
-    // head was taken last: the file was cut off inside the record.
-    bool cut_within(int32_t count) const {
+    // What follows a record's head of the coordinate lines that the head counts.
+    struct CoordRun {
+        // 1-based number of the head line, kept here because line() moves on with the blank
+        // lines that coord_next passes over.
+        size_t head = 0;
+        bool whole = false;  // as many lines follow as the head counts
+        bool cut = false;    // the end of the file comes before the last of them
+    };
+    // The run after the head taken last, whose count is 'count'. Neither whole nor cut: another
+    // head stands where a coordinate line belongs. Takes no line.
+    CoordRun coord_run(int32_t count) const {
+        CoordRun run;
+        run.head = line();
         size_t i = next;
         for (int32_t k = 0; k < count; ++k, ++i) {
             while (i < lines.size() && blank_at(i)) ++i;
-            if (!coord_at(i)) return i >= lines.size();
-        }
-        return false;
+            if (!coord_at(i)) {
+                run.cut = i >= lines.size();
+                return run;
+            }
+        }
+        run.whole = true;
+        return run;
     }
 };
 
@@ -188,6 +202,18 @@
     return std::nullopt;
 }
 
+// Names a record with fewer coordinate lines than its head counts, at its head line: as cut off
+// where the file ends inside it, else as short of a position. 'stored' tells whether any of its
+// points was taken: the record is then stored without the rest, otherwise it is skipped.
+void short_told(FileReadOp& op, const LineCursor::CoordRun& run, bool stored) {
+    if (run.whole) return;
+    const FileField lost = run.cut ? FileField::cut : FileField::position;
+    if (stored)
+        op.without(run.head, file_field_bit(lost));
+    else
+        op.issues.skipped(run.head, lost);
+}
+
 // A file of lines none of which is a head is another program's: it is told as not of the
 // format, as a whole and not line by line.
 void no_head_told(FileReadOp& op, const LineCursor& in, bool met) {
@@ -220,22 +246,22 @@
         }
         const std::vector<std::string>& f = h->names;
         int32_t count = h->count;
+        const LineCursor::CoordRun run = in.coord_run(count);
         if (h->point) {
             Position p;
             if (!in.coord_next()) {
-                op.issues.skipped(in.line(), FileField::position);
+                op.issues.skipped(run.head, FileField::position);
             } else if (coord_read(op, in, zone, p)) {
                 ++op.wcount;
                 WaypointInput w = foreign_wayp(f[0], f.size() > 1 ? f[1] : std::string(), p, 0);
                 op.waypoint(w);
             }
-        } else if (in.cut_within(count)) {
+        } else if (run.cut) {
             // A route the end of the file cut off is left out and named at its head line (its
             // positions would make waypoints of a route that is not there).
-            op.issues.skipped(in.line(), FileField::cut);
+            op.issues.skipped(run.head, FileField::cut);
             while (in.coord_next()) in.take();
         } else {
-            const size_t head_line = in.line();
             FileRoute r;
             std::string rname = route_name16(f.size() > 1 ? f[1] : std::string());
             r.name(rname);
@@ -270,8 +296,12 @@
                     break;
                 }
             }
-            // The route table keeps no route without points from here: the head is named.
-            if (!r.has_points()) op.issues.skipped(head_line, FileField::route_empty);
+            // The route table keeps no route without points from here: the head is named. So is
+            // the head of a route that another head line interrupts, which keeps its points.
+            if (!r.has_points())
+                op.issues.skipped(run.head, FileField::route_empty);
+            else if (!stop)
+                short_told(op, run, true);
             r.hand_over(op);
         }
         if (!stop && !op.tick(in.pos())) stop = true;
@@ -338,6 +368,7 @@
         const std::optional<BnaHead> h = head_take(op, in, met);
         if (!h) continue;
         int32_t count = h->count;
+        const LineCursor::CoordRun run = in.coord_run(count);
         bool first = true, stop = false;
         while (count-- > 0 && in.coord_next()) {
             Position p;
@@ -354,6 +385,7 @@
             }
         }
         if (stop) break;
+        short_told(op, run, !first);  // 'first' still set: no point of the record was appended
     }
     op_result(res_text(2410, res_count(op.count, 2535, 2536)));
     no_head_told(op, in, met);
